The view interactor benchmark repeats each drag five times and prints the best and median, but the repeats are not the same measurement. Each run begins with the glyphs and camera where the previous release left them, and each later case inherits the displacement from the cases before it. Every run of every case should begin from the same glyph placements, camera and animation track, so that best and median compare like with like and a case's figures do not depend on its position in the list. Preparing that state must stay out of the measured times, and the report should keep its format.

The benchmark builds one SceneX, one camera, one track and one ViewInteractor at the top of main, and then every case and every run drags in them. The loop restores only the selection: it clears it and adds every object again. The comment there promises the same selection whatever the previous release changed, and that is true, but the selection is not the only thing a drag changes.

The purpose of the drags is to change the scene. The header comment says that the glyphs are moved, tumbled and scaled, that the camera is tumbled and dollied, and that the release stores the moved positions into the animation. Nothing between two runs puts any of this back. With kRuns at 5, the second run therefore starts from the end of the first, and the fifth carries the effect of four earlier drags.

The camera shows this most simply. It is set up with a tumble up-down of -25 and a distance of 700. Suppose one tumble drag adds 10 degrees to the up-down angle. Under the present lines the five runs start at -25, -15, -5, 5 and 15, and the dolly that follows starts at 25. With a scene per run, all five start at -25, and so does the dolly. The amount of 10 is only an assumption for the example, but any nonzero amount gives the same drift.

The member drags have the same problem, and scaling probably makes it worse, because each scale drag starts from glyphs that are already scaled. If one drag doubled the size, the present runs would start at 1, 2, 4, 8 and 16 times the original size, whereas the new ones would all start at 1. How much that alters the time of a step still has to be measured. In any case, a best and a median over five different starting points do not describe one workload.

I considered saving and restoring state instead. For the camera this would be easy, since Camera has saveState and restoreState. The glyphs are harder, because the release also writes into the pose's element caches, so both the object transforms and the animation records would have to go back together. The gestures probably leave undo steps behind as well. A restore list of that kind can easily miss something and stay silent about it, so I prefer to build the scene again for each run.

The construction goes into a small struct, DragScene, which takes the loaded font and carries out the same steps in the same order as main does now: hook, camera, bevel style, glyph rows, track manager, track, pose caches, interactor. The track manager and the interactor are held by unique_ptr, so they are still constructed at the point where the glyphs and the camera already exist. The host can be a plain member, because it only stores the scene pointer.

Destruction order needs care, because 26 scenes now come and go. The destructor body sets the current scene hook to null first, and then the members are destroyed in reverse order: interactor, track manager, host and finally the scene. This matches what happens at the end of main today, where the hook is cleared before the locals go out of scope. The clearing at the end of main therefore has no purpose any more. The font stays in main and outlives every scene that uses it. It is now loaded before any scene exists, which should be harmless, since its constructor is given no scene.

Construction comes at the top of the run, ahead of the selection, and teardown comes at the end of the loop body, so neither should fall inside a timed section. The program as a whole takes longer, because it builds the glyphs for each run instead of once. There is also an effect on the figures: any work the interactor or the glyphs do lazily on first use now appears in every run rather than mostly in the first. I accept that, because it then weighs equally on all the samples.

The object count line still has to appear once, before the cases. I take it from a temporary DragScene, which costs one more build but keeps the output in its present form. While the pose setup moves, I also correct its comment: setFrames takes a start and a count, and endFrame is start plus count minus one, so setFrames(0, 9) covers frames 0 to 8, not 0 to 9. The call itself stays as it is.

There is no unit test for a benchmark, but the property is easy to check by hand. Printing the camera's distance and tumble up-down just after each DragScene is built should give 700 and -25 for all 25 runs, and the first glyph's placement should be identical each time. Reordering the cases should leave each case's starting state unchanged. The object count should be the same as before.

@@ -2,12 +2,14 @@
 // plane, tumbled and scaled, and the view camera tumbled and dollied, each
 // through the view interactor's drag steps. Prints microseconds per drag
 // step (best and median of the runs) and the time of the release that stores
-// the moved positions into the animation. A Win32-world program: run it on
-// the test display,
+// the moved positions into the animation. Every run drags in a scene built
+// for it, so no run starts where another one ended. A Win32-world program:
+// run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/view_interactor_bench.exe
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "animation/anim_track.h"
@@ -55,16 +57,47 @@
 constexpr int kSteps = 100;
 constexpr int kRuns = 5;
 
+// The scene one run drags in, with the track manager and the interactor that work on it. The
+// scene is the first member, so it is destroyed after everything that points into it.
+struct DragScene {
+    explicit DragScene(quorvane::Font& font) : host(&scene) {
+        defaultSceneHooks().setCurrentScene(&scene);
+        auto* camera = new CameraX(&scene, "dflt_cam");
+        camera->setAspect(1280.0 / 720.0);
+        camera->setTumbleUpDown(-25);
+        camera->setDistance(700);
+        render_fixtures::addRoundBevelStyle(scene);
+        render_fixtures::addGlyphRows(scene, font,
+                                      "SOLIDARIUMMOVESBEVELLEDGLYPHSWITHTHEVIEWINTERACTOR");
+
+        // One object track whose single pose, frames 0 to 8, has an element cache for every glyph.
+        tracks = std::make_unique<VividTrackManager>(&host);
+        auto* track = new AnimTrack(&scene, "Glyphs", AnimTrackType::Object);
+        AnimTrackSegment* pose = track->appendPose();
+        pose->setFrames(0, 9);
+        scene.insertTrack(scene.takeTrack("Glyphs"), -1);
+        for (int i = 0; i < scene.objectCount(); ++i)
+            pose->addElementCache()->setElement(scene.objectAt(i));
+
+        // The viewport covers the 1280 by 720 pixels the camera aspect was set for, and each drag
+        // starts at its centre, 640, 360.
+        interactor = std::make_unique<ViewInteractor>(nullptr, camera,
+                                                      ViewportRect(0, 1279, 719, 0), false);
+        interactor->setManagers(nullptr, tracks.get());
+    }
+    // The hook is cleared before the scene is destroyed, so it never points at a destroyed scene.
+    ~DragScene() { defaultSceneHooks().setCurrentScene(nullptr); }
+
+    SceneX scene;
+    SceneTrackHost host;
+    std::unique_ptr<VividTrackManager> tracks;
+    std::unique_ptr<ViewInteractor> interactor;
+};
+
 }  // namespace
 
 int main() {
     registerMemberClasses();
-    SceneX scene;
-    defaultSceneHooks().setCurrentScene(&scene);
-    auto* camera = new CameraX(&scene, "dflt_cam");
-    camera->setAspect(1280.0 / 720.0);
-    camera->setTumbleUpDown(-25);
-    camera->setDistance(700);
     quorvane::Font font(false, kFontTrueType, "DejaVu Sans", render_fixtures::kBoldFontFile,
                         nullptr);
     // Exits with 1 before any glyph is built when the font cannot be loaded.
@@ -72,26 +105,8 @@
         std::fprintf(stderr, "cannot load the font: %s\n", font.statusText());
         return 1;
     }
-    render_fixtures::addRoundBevelStyle(scene);
-    render_fixtures::addGlyphRows(scene, font,
-                                  "SOLIDARIUMMOVESBEVELLEDGLYPHSWITHTHEVIEWINTERACTOR");
-    std::printf("%d objects\n", scene.objectCount());
-
-    // One object track whose pose holds every glyph.
-    SceneTrackHost host(&scene);
-    VividTrackManager tracks(&host);
-    auto* track = new AnimTrack(&scene, "Glyphs", AnimTrackType::Object);
-    AnimTrackSegment* pose = track->appendPose();
-    pose->setFrames(0, 9);
-    scene.insertTrack(scene.takeTrack("Glyphs"), -1);
-    // Every glyph gets an element cache in the single pose, which covers frames 0 to 9.
-    for (int i = 0; i < scene.objectCount(); ++i)
-        pose->addElementCache()->setElement(scene.objectAt(i));
-
-    // The viewport covers the 1280 by 720 pixels the camera aspect was set for, and each drag
-    // starts at its centre, 640, 360.
-    ViewInteractor interactor(nullptr, camera, ViewportRect(0, 1279, 719, 0), false);
-    interactor.setManagers(nullptr, &tracks);
+    // Counted in a scene of its own; every run below builds the same one.
+    std::printf("%d objects\n", DragScene(font).scene.objectCount());
 
     struct Case {
         const char* name;
@@ -108,8 +123,11 @@
     for (const Case& c : cases) {
         std::vector<double> steps, releases;
         for (int run = 0; run < kRuns; ++run) {
-            // The selection is rebuilt before every run, so each run starts from the same
-            // selection whatever the previous release changed.
+            // A release keeps what the drag changed, so each run gets a new scene, with the glyphs
+            // and the camera at their first placement, and selects every glyph in it.
+            DragScene setup(font);
+            SceneX& scene = setup.scene;
+            ViewInteractor& interactor = *setup.interactor;
             scene.clearSelection(false);
             for (int i = 0; i < scene.objectCount(); ++i)
                 scene.addToSelection(scene.objectAt(i), 1, false, false);
@@ -137,8 +155,5 @@
         report(c.name, steps, "us/step");
         report("  release (stores positions)", releases, "us");
     }
-    // The hook is cleared before the local scene goes out of scope, so it never points at a
-    // destroyed scene.
-    defaultSceneHooks().setCurrentScene(nullptr);
     return 0;
 }
